The tests for `Cancellable` cancel tokens between writes, but not while a write is being delivered, although `cancel()` is documented as safe at that moment. Cover this: a sink that cancels itself, a sink that cancels one due later in the same delivery, and the lifetime of what a self-cancelling sink captured. A regression there could call a cancelled sink or use freed state.

The comment on `Cancellable::cancel()` promises that it is safe at any time, also during a delivery and more than once. The neighbouring cases exercise cancelling an empty token and cancelling after the model is gone, but in both the call comes from the test body, when no sink is running. Cancelling from inside a sink is the harder situation, because `QObject::disconnect` then runs while the signal is still going through its connections, and possibly while the functor being disconnected is itself executing. I want the tests to pin down that half of the promise.

The simplest case is a sink that cancels its own token. `Published::sink` calls the receiver once before it returns, so the token has to exist, empty, before the subscription is made. In that first call `token.cancel()` finds nothing to disconnect, and the assignment then hands over the live subscription. The next write of 0 must count one delivery, during which the subscription ends, and the write after that must count 0. Checking both numbers matters: the 1 shows that the subscription really existed after the initial call, and the 0 shows that the cancellation took effect.

The second case is one sink cancelling another that is due later in the same write. Qt calls direct connections in the order in which they were made, so I subscribe the cancelling sink first and the counting sink second. With one write of 0, the first sink cancels `later` before its turn comes, and the expected count is 0. If disconnecting only affected the following write, the count would be 1, so a single write is enough to tell the two behaviours apart. The cancelling sink also runs once on subscribing, but `later` is still empty then.

The third case concerns captured state. The existing check that `held.use_count()` returns to 1 covers a cancel made from outside the sink. When the sink cancels itself, its captures have to outlive the call, because the lambda may still read them, and they have to be released once the write returns. I read `held.use_count()` inside the sink after cancelling and expect more than 1, since both the test and the running sink own the pointer. After `set(0)` returns I expect exactly 1. The recorded value is reset to 0 after subscribing, so the initial call cannot satisfy the check by itself.

I considered folding all of this into one test, but a failure would then not say which guarantee broke, so three short cases are clearer. Nothing in `Cancellable` or `Published` needs to change, as Qt keeps a functor alive while it runs and skips connections that were disconnected during an emission. Destroying the whole model from inside a sink is a different question, and the comment on `cancel()` does not promise it, so I leave it out.

@@ -86,6 +86,27 @@
     EXPECT_EQ(deliveriesOfOneWrite(), 1);
 }
 
+TEST_F(CancellableTest, EndsItsSubscriptionDuringItsOwnDelivery)
+{
+    Cancellable token;
+    // The token is still empty during the delivery made on subscribing, so that one cancels nothing.
+    token = counter.count.sink([this, &token](int) {
+        ++deliveries;
+        token.cancel();
+    });
+    EXPECT_EQ(deliveriesOfOneWrite(), 1);
+    EXPECT_EQ(deliveriesOfOneWrite(), 0);
+}
+
+TEST_F(CancellableTest, EndsALaterSubscriptionDuringTheSameDelivery)
+{
+    Cancellable later;
+    const auto earlier = counter.count.sink([&later](int) { later.cancel(); });
+    later = subscribe();
+    // Sinks run in the order of subscription, so the counting sink is cancelled before its turn.
+    EXPECT_EQ(deliveriesOfOneWrite(), 0);
+}
+
 TEST_F(CancellableTest, CancelsNothingWhenEmpty)
 {
     const auto other = subscribe();
@@ -136,6 +157,23 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(CancellableTest, KeepsACancelledSinkUntilItsDeliveryReturns)
+{
+    const auto held = std::make_shared<int>(0);
+    long ownersAfterCancel = 0;
+    Cancellable token;
+    token = counter.count.sink([&token, &ownersAfterCancel, held](int) {
+        token.cancel();
+        ownersAfterCancel = held.use_count();
+    });
+    // Reset after subscribing because the sink has just received the current value.
+    ownersAfterCancel = 0;
+    counter.count.set(0);
+    // The running sink still owned its capture after cancelling, and released it afterwards.
+    EXPECT_GT(ownersAfterCancel, 1);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(CancellableLifetimeTest, OutlivesItsModel)
 {
     Cancellable token;
